Encoding and decoding Base64 can lose data without telling the caller. When the ANSI code page lacks a character of a password, Encode encodes a '?' instead. When decoding stops before the end of the text, or drops a lone last character, the short result looks like a good one. Decoding a CString also accepts some non-ASCII characters as Base64 letters. These losses should be reported through the last error, ERROR_NO_UNICODE_TRANSLATION for Encode and ERROR_INVALID_DATA for decoding, with the result still returned. A non-ASCII character should stop decoding. Otherwise, results stay as they are.

The byte decoder breaks out of its loop at the first '=' or at the first character that is_base64 refuses, and then it returns whatever it has. Stopping there is the intended contract, but the caller gets no hint that it happened. A cleanly finished text and one that is cut off by a stray character both come back as a plain string. A single character left over from the groups of four is dropped just as quietly, as the comment above the leftover handling says.

Encode for a CString has the matching problem on the way in. It calls platform::ToMultiByte with CP_ACP, and that conversion replaces what it cannot convert with '?'. The function has an optional usedDefault output for this case, but the present call does not pass it. The NTRIP password in the data link settings goes through this overload, and so do the credentials in the socket client. A replaced character there probably ends as a refused login with nothing to explain it.

The CString overload of Decode has a real defect as well. It keeps the low byte of each UTF-16 unit, and its comment justifies this by saying that Base64 characters are all ASCII. That is true of valid input, but not of damaged input. U+0159 has the low byte 0x59, which is 'Y', and U+016D has 0x6D, which is 'm'. Today "Zm9v" followed by those two characters therefore decodes to "foob", although decoding should stop after "foo". I map every unit from 0x80 upwards to a zero byte. Zero is outside the alphabet, so the decoder stops there, and "foo" comes back with ERROR_INVALID_DATA set.

For the report I use the last error. The signatures return a CString or a std::string, and callers depend on the partial result, so neither an exception nor an empty string on damage would be compatible. An extra output parameter would have to be declared in the header, and every caller would have to take notice of it. SetLastError is already part of the platform layer, and ERROR_INVALID_DATA and ERROR_NO_UNICODE_TRANSLATION describe the two situations well. A caller that does not care carries on as before.

The codes are set only when something is lost. I do not write ERROR_SUCCESS on a good result, because that could wipe out an error that the surrounding code still wants to read. The consequence is that an interested caller must clear the last error before the call, and the comment at the top has to say so. A caller that reads GetLastError after one of these calls, meaning an earlier failure, could now see the new code when data is lost. That is unlikely, but it still has to be checked.

Order matters too. Decode converts the decoded bytes with platform::FromMultiByte, and that conversion may leave a last error of its own. If Decode simply relied on DecodeBytes to set the code, the conversion could overwrite it. I therefore put the decoding loop into a local function, Unpack, which hands back a flag. DecodeBytes and Decode each set the code as their last step. Encode likewise sets its code after the encoded CString has been built, for the same reason.

What counts as a loss needs a careful line. After the loop I skip any '=' characters, and if text still remains, it was not used. "Zm8=Zm9v" still gives "fo", but now with ERROR_INVALID_DATA, because "Zm9v" is ignored. "Zm9v\nYmFy" still gives "foo", and it is reported too. Missing padding, as in "Zm8", loses nothing and stays unreported, and so does surplus padding. A trailing line break is reported even though nothing follows it, since it is a character outside the alphabet and I prefer one simple rule. Spare low bits in the last character of a two- or three-character group are still ignored without a report.

On the encoding side, take "a:ñ", whose last character GBK lacks. The converted bytes are "a:?", so the result is "YTo/" both today and afterwards. The difference is that ERROR_NO_UNICODE_TRANSLATION is then set. A '?' that the user really typed should not trigger it, as long as ToMultiByte sets usedDefault only for replacements. The name suggests this, but a test should confirm it.

Tests should clear the last error, make the call, and check both the result and the code. The cases to pin down are "Zm8=Zm9v", "Zm9v\nYmFy", and "Zm9vY" with its lone last character, each expecting ERROR_INVALID_DATA. "Zm8=", "Zm8" and the empty text should leave ERROR_SUCCESS in place. The U+0159 and U+016D example should give "foo". For Encode, one unconvertible character and one literal '?' cover both sides.

@@ -3,6 +3,12 @@
  * characters with '=' padding, and DecodeBytes unpacks four characters into three bytes, stopping
  * at the first '=' or non-Base64 character. The CString overloads go through the ANSI code page
  * around these byte routines.
+ *
+ * Two kinds of loss are reported through the last error, while the result is returned all the same:
+ * ERROR_NO_UNICODE_TRANSLATION when Encode had to replace a character that the code page lacks, and
+ * ERROR_INVALID_DATA when decoding stopped short of the end of the text or dropped a lone last
+ * character. Without such a loss no code is set here, so a caller that wants to know clears the
+ * last error before the call.
  */
 #include "satwire/Base64Coder.h"
 
@@ -44,18 +50,27 @@
 
 CString CBase64Coder::Encode(const CString& text) const {
   // Every byte of the converted text: a Chinese name is two bytes a character.
-  std::string bytes = platform::ToMultiByte(text.str(), CP_ACP);
-  return Encode(bytes.data(), static_cast<unsigned>(bytes.size()));
+  bool replaced = false;
+  std::string bytes = platform::ToMultiByte(text.str(), CP_ACP, &replaced);
+  CString encoded = Encode(bytes.data(), static_cast<unsigned>(bytes.size()));
+  // The result then holds a '?' that the caller did not write, which spoils a password.
+  if (replaced) SetLastError(ERROR_NO_UNICODE_TRANSLATION);
+  return encoded;
 }
 
-std::string CBase64Coder::DecodeBytes(const char* text, unsigned length) {
+namespace {
+// The decoding itself. whole becomes false when part of the text did not get into the result. The
+// callers turn that into a last error once their own conversions are done.
+std::string Unpack(const char* text, unsigned length, bool& whole) {
+  whole = true;
   std::string out;
   if (!text) return out;
   unsigned v = 0;
   int have = 0;
-  for (unsigned i = 0; i < length; ++i) {
+  unsigned i = 0;
+  for (; i < length; ++i) {
     auto c = static_cast<unsigned char>(text[i]);
-    if (c == '=' || !is_base64(c)) break;
+    if (c == '=' || !CBase64Coder::is_base64(c)) break;
     v = (v << 6) | static_cast<unsigned>(ValueOf(c));
     if (++have == 4) {
       out += static_cast<char>((v >> 16) & 0xff);
@@ -72,17 +87,36 @@
   } else if (have == 3) {
     out += static_cast<char>((v >> 10) & 0xff);
     out += static_cast<char>((v >> 2) & 0xff);
+  } else if (have == 1) {
+    whole = false;
   }
+  // Only padding may follow the place where decoding stopped: in "Zm8=Zm9v" the second "Zm9v" is
+  // ignored.
+  while (i < length && text[i] == '=') ++i;
+  if (i < length) whole = false;
+  return out;
+}
+}  // namespace
+
+std::string CBase64Coder::DecodeBytes(const char* text, unsigned length) {
+  bool whole = true;
+  std::string out = Unpack(text, length, whole);
+  if (!whole) SetLastError(ERROR_INVALID_DATA);
   return out;
 }
 
 CString CBase64Coder::Decode(const char* text, unsigned length) const {
-  return CString(platform::FromMultiByte(DecodeBytes(text, length), CP_ACP));
+  bool whole = true;
+  CString decoded(platform::FromMultiByte(Unpack(text, length, whole), CP_ACP));
+  // Set after the conversion, which may leave a last error of its own.
+  if (!whole) SetLastError(ERROR_INVALID_DATA);
+  return decoded;
 }
 
 CString CBase64Coder::Decode(const CString& text) const {
   std::string narrow;
-  // Base64 characters are all ASCII, so the low byte of each UTF-16 unit is the character itself.
-  for (char16_t c : text.str()) narrow += static_cast<char>(c & 0xff);
+  // Base64 characters are all ASCII. Any other UTF-16 unit becomes a zero byte, where decoding
+  // stops; its low byte alone could pass for a Base64 character, as 0x59 of U+0159 would for 'Y'.
+  for (char16_t c : text.str()) narrow += c < 0x80 ? static_cast<char>(c) : '\0';
   return Decode(narrow.data(), static_cast<unsigned>(narrow.size()));
 }
